When the system refuses the full one-mebibyte pipe for held standard error, the pipe stays at its default size, so a burst between two waits can lose its tail uncounted. The pipe should still get as much room as a smaller request can win.

In stderr_hold I ask for a pipe of 1024 * 1024 bytes with a single F_SETPIPE_SZ call and ignore its result. Linux can refuse that request for an unprivileged process, either because fs.pipe-max-size is lower or because the user's pipe memory would pass its limit. The pipe then keeps the capacity it was created with, usually 65536 bytes with 4 KiB pages. Because the write end is non-blocking, whatever does not fit is lost at the writer and never reaches our side.

That loss is worse than an overflow of the memory buffer. The buffer keeps the first HELD_STDERR_MAX bytes, and a final line reports how many more were dropped, but only bytes that came through the pipe can be counted. Suppose fs.pipe-max-size is 262144 and the program writes 200000 bytes between two waits. At present the request for 1048576 fails, the pipe takes 65536 bytes, and the other 134464 vanish unreported. If I halve the request after each refusal, 1048576 and 524288 are refused and 262144 is granted. The whole burst then fits in the pipe, and the 134464 bytes beyond the buffer can be counted.

I prefer halving to reading the limit from /proc, because that file says nothing about the per-user limit, while the kernel's answer to each request covers both. The loop must never shrink the pipe, so I read the current capacity with F_GETPIPE_SZ first and stop once the next size is not larger than it. A pipe that already has 1 MiB, as with 64 KiB pages, is left alone. If the capacity cannot be read, the helper returns without trying, which also guarantees that the loop ends. Where the full size is granted, the first request succeeds as it does today.

Failing to widen the pipe stays harmless, so stderr_hold needs no new error path. A test can read F_GETPIPE_SZ on descriptor 2 after stderr_hold and check that it is no smaller than that of a fresh pipe. Exercising a refusal needs a lowered system limit, so that case probably has to be checked by hand.

@@ -45,6 +45,21 @@
     }
 }
 
+// Widens the pipe of `fd` to 1 MiB, or to what the system grants: it may refuse that much
+// (fs.pipe-max-size, the user's limit on pipe memory), so each refusal halves the request,
+// until the next one would be no larger than what the pipe already has.
+void widen_pipe(int fd) {
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) {
+        return;
+    }
+    for (int size = 1024 * 1024; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+}
+
 // "varocfg: N more bytes of standard error were dropped\n" into `out`; its length.
 size_t dropped_line(char* out, size_t dropped) {
     static const char head[] = "varocfg: ";
@@ -80,7 +95,7 @@
     }
     // Room for bursts between two waits; the write end is non-blocking, so a burst larger
     // still loses its tail rather than stopping the program that writes it.
-    fcntl(ends[1], F_SETPIPE_SZ, 1024 * 1024);
+    widen_pipe(ends[1]);
     held.saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (held.saved < 0) {
         close(ends[0]);
